On the character select screen a player can only step to the next or previous character with the stick or the arrow keys. There is no way to name the wanted character directly, and a held direction keeps moving past it. Let the keys 1, 2 and 3, on the main row and on the numeric keypad, go straight to that character, with the same sound, slide and waiting time as a step. The number of the character already shown should do nothing, and so should two different numbers held together. Stick, arrows, accept and cancel must behave as before.

The screen changes character in one way today. ChangeCharacter takes a direction, adds it to SelectedCharacter, wraps the result, and swaps the two sets of portrait, plate and banner. The Right and Left keys pass +1 and -1. A player who wants character 3 therefore has to express that wish as a direction relative to whatever is on screen.

With three characters and a wrap, any other character is only one step away, so the number of presses is not the real cost. The cost is that the player has to know which direction leads to the wanted character. A held direction also does not stop there: once inputDelay has climbed back to kSelectInputThreshold and the old portrait has gone, the same key steps again. A key that names the character has neither problem, because its meaning does not depend on the present selection.

Most of what I need already exists. SwapSets receives the character as its last argument and takes no direction, so the slide looks the same for any target. The guards in ChangeCharacter do not depend on the direction either: they test the delay, the state, and whether both portraits are active. The direction matters in a single expression, the one that computes the new SelectedCharacter.

That suggests splitting the function at that expression. I move the guards, the sound request, the assignment, the delay reset and the choice of set into ShowCharacter, which takes the target character. ChangeCharacter then only computes WrapCharacter(SelectedCharacter + direction) and passes the result on. The wrap is now computed before the guards are tested, but it only produces a value, so a refused step still leaves everything as it was.

There is a shorter route: calling ChangeCharacter with the difference between the wanted and the current character. It would give the right answer, since the sum lands on the target and the wrap leaves it alone. I decide against it because the parameter is called direction and the callers pass +1 or -1. A difference of 2 would work only by accident of the arithmetic, and the next reader would have to prove that it does.

Copying the guards into a second path would be worse. The wait for the leaving portrait is what keeps at most two sets in play, and a second copy could lose that condition later. With one function behind both kinds of input, a number key cannot bring in a set that a step would have refused.

ShowCharacter is a free function in the unnamed namespace, next to SwapSets, and takes the scene by reference. The members it uses, namely inputDelay, selectState and actors, are public in CharacterSelectScene, so it needs no new declaration in the class. That keeps the interface of the scene unchanged.

For the keys I use a small table that pairs a DirectInput code with a character. The main row digits 1 to 3 have the codes 2 to 4, and the keypad digits 1 to 3 have the codes 79 to 81. PlatInput::IsKeyDown takes a DirectInput code, so the table entries can be passed to it directly. The named key constants of the platform interface do not include digits, so the table carries the codes itself. It still has to be checked that the platform layer reports these six codes, as the game has probably not asked for them before.

CharacterOfNumberKeys walks the table and returns the character whose key is down, or 0 if there is none. Two different numbers held together also give 0. Letting the first entry win would be simpler, but it would make 1 beat 3 for no reason a player could see, and ignoring a contradictory request is easier to explain. The main row 2 and the keypad 2 name the same character, so holding both still counts as 2.

Take SelectedCharacter at 1 with inputDelay at 30 and set A shown, and let the player hold 3. In the present code no test in Input asks for that key, so SelectedCharacter stays 1 and nothing moves. With the new code CharacterOfNumberKeys returns 3, which differs from 1, and ShowCharacter passes its guards. It requests sound 10, sets SelectedCharacter to 3 and inputDelay to 0, and calls SwapSets from kSetA to kSetB with character 3.

If the player keeps holding 3, later calls find the picked number equal to SelectedCharacter and leave the screen alone. This comparison is needed, because without it the same character would slide out and in again each time the delay ran out, with the sound repeating. It sits in Input rather than in ShowCharacter, since a step never lands on the character it starts from. By contrast, holding Right from 1 still goes to 2, then 3, then back to 1, in the old and the new code alike.

The number keys are read last in Input. If Right and 2 are down together, Right acts first and resets inputDelay, so the number finds the delay at 0 and is refused. The existing controls therefore keep their precedence. A number pressed while the dialog is open or after the choice is decided is refused by the selectState test in ShowCharacter, just as a direction is. Main can call Input twice in a frame, and that is harmless here too: the second call sees the picked character already selected.

Some comments have to follow the code. The note in SwapSets says that ChangeCharacter waits for the old portrait, and that wait now lives in ShowCharacter. The description at the top of the file should mention the direct route, and the comment above Input should state where the number keys stand in the order.

Tests should press each of the six codes from a different character and check SelectedCharacter, the request for sound 10 and inputDelay at 0. They should also hold the number of the shown character past the threshold and expect no sound and no swap, hold 1 and 3 together and expect no change, and press a number with the dialog open and expect none either. One more case should hold a number while the old portrait is still leaving and check that it acts only once that portrait is inactive. The existing cases for stick and arrows cover the split of ChangeCharacter, since a step should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen where the player picks one of three characters and confirms the choice. Step
  * draws and moves the actors and returns 2 once the fade after a confirmed choice is complete;
- * Input turns the stick, buttons and keys into character changes, accepts and cancels. The two
- * meet in selectState, which goes from choosing to dialog to decided, while inputDelay keeps one
- * press from acting twice. The first Step places the actors and resets SelectedCharacter, so it
- * has to come before any Input.
+ * Input turns the stick, buttons and keys into character changes, accepts and cancels. Stick and
+ * arrows step to a neighbouring character, the number keys 1 to 3 go straight to the one they
+ * name. The two meet in selectState, which goes from choosing to dialog to decided, while
+ * inputDelay keeps one press from acting twice. The first Step places the actors and resets
+ * SelectedCharacter, so it has to come before any Input.
  */
 #include "flow/scenes/character_select.h"
 
@@ -70,6 +71,21 @@
 constexpr int kSoundChange = 10;
 constexpr int kSoundConfirm = 11;
 
+// The keys that name a character, as DirectInput codes. The main row and the numeric keypad have
+// codes of their own for the same digit, so each character appears twice.
+struct CharacterKey {
+    int code;
+    std::int32_t character;
+};
+constexpr CharacterKey kCharacterKeys[6] = {
+    {2, 1},   // main row 1
+    {3, 2},   // main row 2
+    {4, 3},   // main row 3
+    {79, 1},  // keypad 1
+    {80, 2},  // keypad 2
+    {81, 3},  // keypad 3
+};
+
 // Steps of one wrap round: 3 + 1 = 4 gives 1, and 1 - 1 = 0 gives 3.
 std::int32_t WrapCharacter(std::int32_t character) {
     if (character > 3) {
@@ -92,13 +108,53 @@
 // The shown set slides out and the other comes in showing character c.
 void SwapSets(Actor* actors, const ActorSet& shown, const ActorSet& next, std::int32_t c) {
     // The flag only starts the exit; the old portrait stays active until it has gone, which is
-    // what ChangeCharacter waits for.
+    // what ShowCharacter waits for.
     actors[shown.portrait].leaving = 1;
     actors[next.portrait].InitMenuPortrait(kPortraitX, kPortraitY, c);
     actors[shown.plate].leaving = 1;
     actors[next.plate].InitMenuNamePlate(198, 52, c);
     actors[shown.banner].leaving = 1;
     actors[next.banner].InitMenuNameBanner(469, 515, c);
+}
+
+// Brings in character c, for steps and number keys alike. Waits while a
+// portrait is still leaving, so at most two sets are ever in play; a key or
+// direction still held acts as soon as the old portrait has gone.
+void ShowCharacter(CharacterSelectScene& scene, std::int32_t c) {
+    if (scene.inputDelay < kSelectInputThreshold || scene.selectState != kSelectChoosing) {
+        return;
+    }
+    const Actor& portraitA = scene.actors[kSlotPortraitA];
+    const Actor& portraitB = scene.actors[kSlotPortraitB];
+    if (portraitA.active != 0 && portraitB.active != 0) {
+        return;
+    }
+    SoundRequest[kSoundChange] = 1;
+    SelectedCharacter = c;
+    scene.inputDelay = 0;
+    // The active portrait tells which set is shown; no separate variable records it.
+    if (portraitA.active != 0) {
+        SwapSets(scene.actors, kSetA, kSetB, c);
+    } else if (portraitB.active != 0) {
+        SwapSets(scene.actors, kSetB, kSetA, c);
+    }
+}
+
+// The character named by the number keys held now, or 0 for none. Two
+// different numbers at once name nobody; the same number held on the main
+// row and on the keypad still counts as one.
+std::int32_t CharacterOfNumberKeys() {
+    std::int32_t picked = 0;
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (!PlatInput::IsKeyDown(entry.code) || entry.character == picked) {
+            continue;
+        }
+        if (picked != 0) {
+            return 0;
+        }
+        picked = entry.character;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -276,27 +332,10 @@
     Plat3D::EndScene();
 }
 
-// Waits while a portrait is still leaving, so at most two sets are ever in
-// play; a held direction acts as soon as the old portrait has gone.
+// One step from the present character, +1 or -1; ShowCharacter decides
+// whether the screen can take it now.
 void CharacterSelectScene::ChangeCharacter(std::int32_t direction) {
-    if (inputDelay < kSelectInputThreshold || selectState != kSelectChoosing) {
-        return;
-    }
-    Actor& portraitA = actors[kSlotPortraitA];
-    Actor& portraitB = actors[kSlotPortraitB];
-    if (portraitA.active != 0 && portraitB.active != 0) {
-        return;
-    }
-    SoundRequest[kSoundChange] = 1;
-    SelectedCharacter = WrapCharacter(SelectedCharacter + direction);
-    inputDelay = 0;
-    const std::int32_t c = SelectedCharacter;
-    // The active portrait tells which set is shown; no separate variable records it.
-    if (portraitA.active != 0) {
-        SwapSets(actors, kSetA, kSetB, c);
-    } else if (portraitB.active != 0) {
-        SwapSets(actors, kSetB, kSetA, c);
-    }
+    ShowCharacter(*this, WrapCharacter(SelectedCharacter + direction));
 }
 
 // The accept that opens the dialog resets the delay, so it never also
@@ -331,7 +370,8 @@
 // Returns 3 when the screen is left for the title and 1 otherwise; a confirmed choice is reported
 // by Step. Main can call this twice a frame, and pad and keys share inputDelay, so the same
 // command from both acts once. Accept is tested before cancel: with both pressed while choosing,
-// the dialog opens and the reset delay holds the cancel back.
+// the dialog opens and the reset delay holds the cancel back. The number keys come last, so any
+// other command that acts in the same call goes before them.
 std::int32_t CharacterSelectScene::Input() {
     ReadScreenInput(pad);
     UpdateInputDelay(pad, inputDelay);
@@ -359,5 +399,11 @@
     if (PlatInput::IsKeyDown(kKeyLeft)) {
         ChangeCharacter(-1);
     }
+    // The number of the character already shown is ignored. Otherwise a held key would slide the
+    // same character out and in again each time the delay has run.
+    const std::int32_t picked = CharacterOfNumberKeys();
+    if (picked != 0 && picked != SelectedCharacter) {
+        ShowCharacter(*this, picked);
+    }
     return 1;
 }
